ParallelParts::threadsFor judges idle cores by the one-minute load average, which barely reflects a walk that has only just started. If one walk is already running on several threads and another part of the program, or a piece of that same walk, asks how many threads it may use, the answer can hand out the same cores again and leave more threads than cores. The answer should also take into account the threads of multi-threaded walks already running in this program. With no such walk running, the answer should be what it is today.

threadsFor takes the core count, subtracts load[0] from getloadavg, rounds down and clamps the result between 1 and `most`. That first load figure is an average over the last minute, so it rises slowly after new threads begin to work. A walk that started a moment ago has nearly no effect on it. For that time threadsFor treats the cores this program has just occupied as idle, which defeats the purpose stated in its own comment: a walk's thread should not have to wait for a core.

Take 8 cores, a load average of 0.4 and a walk running on 6 threads. A second thread calls threadsFor(4). Today idle is 7.6, which rounds down to 7 and is clamped to 4, so the two walks together use 10 threads on 8 cores. With the running walk counted, the busy figure is the larger of 0.4 and 6, idle is 2, and the second walk gets 2 threads, which makes 8 in total.

The program knows exactly how many threads its own walks use, so I keep that number in an atomic counter, `walking`, shared by the whole process. run adds its threads to it through a small scoped object, WalkThreads, and the destructor takes them out again. The scoped form matters because run can leave by rethrowing a piece's fault, and a count left behind by that path would lower every later answer. The whole number is added before the first thread starts, so another caller does not see a half-started walk.

The load average and the counter overlap, so I combine them with std::max rather than a sum. Once a walk has run for a while, its threads show up in the load average too, and a sum would charge them twice. The cost is that the larger figure can be too low when another program is also busy: with a load of 3 from elsewhere and 5 walk threads just started, 3 of 8 cores still look idle. Today the same case reports 5, so the estimate is better without being exact. The maximum also means the answer can only stay the same or go down, which keeps the header's promise never to exceed what the load average leaves idle.

Nested use needs some care. The header says the caller's own core is among the idle ones, yet a thread that is working on a piece is already in `walking`. A thread_local flag, `inWalk`, lets threadsFor leave the asking thread out: a piece of the 6-thread walk above sees 5 other threads and may use 3. The same flag stops a nested run from counting its calling thread a second time. WalkThreads sets the flag for the caller and restores the earlier value at the end, while a started thread only sets it, since that thread ends with the walk.

run already tolerates a system that refuses a thread, and the count has to follow. When the start at index k fails, the caller and k - 1 started threads remain, so threads - k are given back. With 4 threads wanted and a failure at k equal to 2, 2 are released and 2 stay counted.

Some limits remain on purpose. A walk on a single thread returns before the counter is touched, because its caller is then like any other busy thread in the program. Two callers that both ask before either has started its walk still get independent answers, since threadsFor reserves nothing. Closing that gap would tie each answer to a later run, which the present interface does not do. The number of threads a caller passes to run is honoured as before.

The existing tests expect threadsFor(1) to be 1 and threadsFor(4) to lie between 1 and 4, and the clamp still guarantees both. A new test can call run on a machine with at least two cores, with as many threads and pieces as there are cores, and expect threadsFor(4) inside a piece to be 1. That holds whatever the load average is, provided the system starts all the threads. With no multi-threaded walk running, `walking` is 0 and the load average alone decides, as it does now.

@@ -12,13 +12,56 @@
 
 namespace tessarel {
 
+namespace {
+
+// The threads of the walks now running on more than one thread, over the whole program.
+std::atomic<std::size_t> walking = 0;
+// Whether the current thread is one of them.
+thread_local bool inWalk = false;
+
+// Keeps the threads of one walk in `walking` until the walk ends. A calling
+// thread that is itself at work in another walk is counted there already.
+class WalkThreads {
+public:
+    explicit WalkThreads(std::size_t threads) : outer_(inWalk), counted_(outer_ ? threads - 1 : threads)
+    {
+        walking.fetch_add(counted_);
+        inWalk = true;
+    }
+    ~WalkThreads()
+    {
+        inWalk = outer_;
+        walking.fetch_sub(counted_);
+    }
+    WalkThreads(const WalkThreads&) = delete;
+    WalkThreads& operator=(const WalkThreads&) = delete;
+
+    // Takes threads the system refused to start out of the count.
+    void release(std::size_t threads)
+    {
+        counted_ -= threads;
+        walking.fetch_sub(threads);
+    }
+
+private:
+    const bool outer_;
+    std::size_t counted_;
+};
+
+}  // namespace
+
 std::size_t ParallelParts::threadsFor(std::size_t most)
 {
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     // Only the cores the system's recent load leaves idle: on a busy machine a
     // walk's thread waits for a core while the caller waits for its piece.
     double load[1] = {0.0};
-    const double idle = getloadavg(load, 1) == 1 ? cores - load[0] : cores;
+    const double loaded = getloadavg(load, 1) == 1 ? load[0] : 0.0;
+    // The load average is slow to show walks just started, so their threads are
+    // counted too, the caller's own left out. The larger figure is taken, not the
+    // sum: the load average comes to hold the same threads in time.
+    const double others = static_cast<double>(walking.load() - (inWalk ? 1u : 0u));
+    const double idle = cores - std::max(loaded, others);
     const double threads = std::clamp(std::floor(idle), 1.0, static_cast<double>(std::max<std::size_t>(most, 1)));
     return static_cast<std::size_t>(threads);
 }
@@ -35,6 +78,7 @@
             piece(k, boundary(k), boundary(k + 1));
         return;
     }
+    WalkThreads walkers(threads);
     std::atomic<std::size_t> next = 0;
     std::mutex faultLock;
     std::exception_ptr fault;
@@ -56,8 +100,12 @@
     for (std::size_t k = 1; k < threads; ++k) {
         // A thread the system refuses leaves its share to the others.
         try {
-            started.emplace_back(work);
+            started.emplace_back([&work] {
+                inWalk = true;
+                work();
+            });
         } catch (const std::system_error&) {
+            walkers.release(threads - k);
             break;
         }
     }
